When the on-screen keyboard changes what its keys play, it can disagree with the notes that are sounding. After a change of scale or key note, a key that was shown pressed stays lit although it now plays another note, and the note's later off message clears a different key or none. When the keyboard is set up a second time while a finger holds a key, the delegate never hears the release, so the note can hang. The pressed look should follow its note to whichever key now plays it, and a second set-up should release held notes.

The keyboard has two records of a key being down. One is the finger's hold, kept in mTouches and mPressedKeys, which reaches the delegate through touchUpInside when it ends. The other is the pressed look, which is the key's selected state and is set by note number through handleNoteOn and handleNoteOff. Both are tied to a PianoKey object, but what matters to the outside is the note, and noteForKey computes that as tag plus mNoteStart minus one. Whenever tags or mNoteStart change, both records can go stale.

changeScale already deals with the first record. Before it assigns mScale and mNoteStart, it walks mTouches, takes each held key out, sends touchUpInside, clears the highlight and erases the key from mPressedKeys. That order is right, because the release is then reported with the note that was pressed. It does nothing about the second record: no selected state is read or changed there, so a lit key simply stays lit under its new note.

Take a chromatic keyboard with mNoteStart 60 where the engine plays note 64. The key with tag 5 is lit, since 5 + 60 - 1 is 64. Now changeKey(62) runs. The tag is still 5, so that key plays 66 and is still lit, although nobody plays 66. When the engine ends note 64, handleNoteOff(64) addresses the key that plays 64 now, which is the one with tag 3. That key was never lit, and the key with tag 5 keeps its pressed picture until something else clears it.

Switching between chromatic and scale mode has the same fault in another form. If a black key is lit when the black keys are hidden, it stays selected while hidden. Its note may have no key at all in the scale, and then the off message changes nothing. On the way back to scale 0 the key is shown again and still looks pressed, long after the note ended.

The second set-up fails on the finger side. setupWithWhiteKeyImageName starts with keyActions.clear(), which removes the very actions that lead to hitUp, and later empties mTouches and mPressedKeys. If a finger is holding the key for note 67 at that moment, the delegate has received keyPress for 67 and never receives keyUp for it. When the finger lifts later, the keyboard no longer knows what it held. An owner that starts a note on keyPress and stops it on keyUp is left with a hanging note.

So one rule should hold wherever the keys change their notes. First, fingers let go while the old tags, mNoteStart and actions are intact. Next, the notes shown as pressed are read and their look is taken off. Then the keys change, and finally the look is put back on the keys that play those notes. I write this as four small helpers in an unnamed namespace, letGo, letGoOfAll, liftPressedLook and showPressedLook, and call them from changeScale and from the set-up.

Free functions suit this better than new private members, because the class declaration can stay as it is. Most of what they need is public on PianoKeyboard: keys(), noteForKey and handleNoteOn. The touch map is the exception, because its value type Held is private. letGoOfAll is therefore a template that deduces the map type, which is legal because the private name is never spelled outside the class. mPressedKeys is passed in as an ordinary vector.

I considered remembering every sounding note in the keyboard, whether or not a key shows it. That would also light a key for a note that had none in the previous layout. It needs new state in the class, though, and a decision on how allNotesOff treats it. Reading the notes from the lit keys is enough to keep the look truthful: after a change, a lit key plays a note that was shown before. The price is that a note with no key in the new scale loses its look, and it does not regain it if the scale is switched back while the note still sounds.

With the new code, the 64 example goes as follows. liftPressedLook finds the key with tag 5 selected, records 64 and clears the key. mNoteStart becomes 62 and the tags are assigned. showPressedLook then calls handleNoteOn(64), which lights the key with tag 3, because 3 + 62 - 1 is 64. The later handleNoteOff(64) reaches that same key and clears it, so nothing is left lit.

The order between the two records matters. A delegate may answer keyUp by calling handleNoteOff at once, on the same call stack. Because the fingers let go before the look is lifted, such a note is already dark when the lit notes are collected, and it does not come back. A delegate that passes the release to an engine and hears of the note's end later is also served: the look moves with the note for that short time, and the late off message finds it.

In the set-up, the release and the lifting go ahead of keyActions.clear(), because after it touchUpInside would reach nobody. The notes are put back after updateKeyAvailability, when the new keys have their tags and mNoteStart has its new value. On a first set-up there are no keys and no held touches, so both steps do nothing. mTouches is still emptied, so a finger resting on the glass is forgotten as before; what changes is that its note has been ended first.

removeButton contains the same three steps as the loop in changeScale: send touchUpInside, clear the highlight, take one entry out of mPressedKeys. With the set-up there would be three copies, so removeButton now calls letGo too. Its behaviour does not change. A key held by two fingers is listed twice, and each letGo takes out one entry, which also holds when letGoOfAll releases both fingers in one pass. letGo also keeps removeButton's check that an entry was found, which the loop in changeScale lacks.

What a caller will notice is limited to two things. keyUp now arrives during a second set-up, once for each finger that holds a key, and keys may be lit straight after a set-up, scale change or key change if their notes were shown pressed before it. The highlight set by noteOn(int) goes by index and not by note, so it stays outside the carrying over. The file's opening comment describes which things have to change together, and I extend it with this rule so that the next piece of code that alters tags follows it.

Tests should pin the look first: light 64 at key note 60, call changeKey(62), and expect only the key playing 64 to be selected; then send handleNoteOff(64) and expect none. A second case lights a black key, moves to a scale without its note and returns to scale 0, expecting that key to be dark. For the fingers, a touch holds a key, the keyboard is set up again, and the delegate should have received exactly one keyUp with the old note. Lifting the finger afterwards should add no second one. A last case should light a note, set the keyboard up again with another noteStart, and expect the look on the key that plays the note there.

@@ -2,8 +2,10 @@
  * Turns finger touches into note presses and releases on a row of keys, and scrolls, stretches and
  * retunes that row. A touch is matched to a key, whose own touchDown action leads through hit to
  * the delegate; releases go the same way through hitUp. The pressed look arrives separately, by
- * note number. A key's note is its tag plus mNoteStart minus one, so tags, mNoteStart, mKeyMap and
- * availability have to change together. Drags and pinches alter the view's transform, and finger
+ * note number, and belongs to the note, not to the key. A key's note is its tag plus mNoteStart minus
+ * one, so tags, mNoteStart, mKeyMap and availability have to change together. Whatever changes them
+ * first makes the fingers let go, then lifts the pressed look, and shows it again afterwards on the
+ * keys that play those notes by then. Drags and pinches alter the view's transform, and finger
  * positions are read through that transform, so they are read again after it changes.
  */
 #include "ui/controls/PianoKeyboard.h"
@@ -23,6 +25,57 @@
 using platform::ui::Touch;
 using platform::ui::TouchSet;
 using platform::ui::View;
+
+namespace
+{
+
+/** One finger lets go of a key: the delegate hears of it, the highlight goes and one entry leaves the
+    list of pressed keys. */
+void letGo(PianoKey& key, std::vector<PianoKey*>& pressedKeys)
+{
+    // Sent wherever the finger is, since this is the action that leads to hitUp; without it the
+    // delegate would never hear of the release. hitUp works out the note from the key's tag, so
+    // the key must still play the note that was pressed.
+    key.sendActions(Control::touchUpInside);
+    key.setHighlighted(false);
+    // A key held by two fingers is listed twice, and each release takes out one entry.
+    const auto found = std::find(pressedKeys.begin(), pressedKeys.end(), &key);
+    if (found != pressedKeys.end())
+        pressedKeys.erase(found);
+}
+
+/** Every finger lets go of the key it holds. The fingers stay in the map without a key, so they still
+    count as down. A template because the map's value type is private to the keyboard. */
+template <typename TouchMap> void letGoOfAll(TouchMap& touches, std::vector<PianoKey*>& pressedKeys)
+{
+    for (auto& entry : touches)
+        if (auto* key = std::exchange(entry.second.key, nullptr))
+            letGo(*key, pressedKeys);
+}
+
+/** Takes the pressed look off every key and returns the notes that were shown. Called while the keys
+    still play those notes. */
+std::vector<int> liftPressedLook(PianoKeyboard& keyboard)
+{
+    std::vector<int> notes;
+    for (auto* key : keyboard.keys())
+    {
+        if (!key->isSelected())
+            continue;
+        notes.push_back(keyboard.noteForKey(*key));
+        key->setSelected(false);
+    }
+    return notes;
+}
+
+/** Shows lifted notes on the keys that play them now. A note without a key is shown nowhere. */
+void showPressedLook(PianoKeyboard& keyboard, const std::vector<int>& notes)
+{
+    for (const int note : notes)
+        keyboard.handleNoteOn(note);
+}
+
+} // namespace
 
 PianoKeyboard::PianoKeyboard(juce::Rectangle<float> frame) : View(frame)
 {
@@ -45,7 +98,14 @@
                                                int whiteKeyWidth, int noteStart, int totalNotes,
                                                int whiteKeyOffset, int blackKeyOffset)
 {
-    // A second set-up starts from nothing.
+    // The old keys may be held or look pressed. Both are settled while the keys still exist and
+    // their actions still reach the delegate, or a held note would never be released. The fingers
+    // come first: a delegate that answers with handleNoteOff at once has then cleared its note
+    // before the look is lifted.
+    letGoOfAll(mTouches, mPressedKeys);
+    const auto shownNotes = liftPressedLook(*this);
+
+    // Apart from those notes, a second set-up starts from nothing.
     keyActions.clear();
     for (auto& key : ownedKeys)
         key->removeFromSuperview();
@@ -61,6 +121,8 @@
     mBlackKeys.clear();
     mBackground.clear();
     mKeyMap.clear();
+    // No finger holds a key any more. One that is still down is taken up again when it next moves
+    // onto a key.
     mTouches.clear();
     mPressedKeys.clear();
     mTrackingTouchID.reset();
@@ -154,8 +216,9 @@
     // Black keys lie over the white ones, so they are drawn and found first.
     for (auto* key : mBlackKeys)
         bringSubviewToFront(*key);
-    // Needs the tags and mNoteStart in place, since it works from noteForKey.
+    // Both need the tags and mNoteStart in place, since they go by the note each key plays.
     updateKeyAvailability();
+    showPressedLook(*this, shownNotes);
 }
 
 void PianoKeyboard::addHiResPianoKeys(const juce::String& whiteKeyUp, const juce::String& whiteKeyPress,
@@ -210,19 +273,14 @@
         return;
 
     // Keys are about to play other notes: let go of the old ones first, so none is left sounding.
-    for (auto& [id, held] : mTouches)
-    {
-        if (held.key == nullptr)
-            continue;
-        // The finger stays in mTouches without a key, so it still counts as down and can press a
-        // key again on a later move. The release has to go out before mNoteStart and the tags
-        // change, because hitUp works out the note from them and would otherwise report a
-        // different note from the one pressed.
-        auto* key = std::exchange(held.key, nullptr);
-        key->sendActions(Control::touchUpInside);
-        key->setHighlighted(false);
-        mPressedKeys.erase(std::find(mPressedKeys.begin(), mPressedKeys.end(), key));
-    }
+    // The releases have to go out before mNoteStart and the tags change, or hitUp would report a
+    // different note from the one pressed. A finger still down can press a key again on a later
+    // move.
+    letGoOfAll(mTouches, mPressedKeys);
+    // What still looks pressed is sounding for another reason, or its release has not come back
+    // yet. The look is lifted under the old notes: from key note 60 to 62, note 64 moves from the
+    // key with tag 5 to the one with tag 3, where its handleNoteOff will look for it.
+    const auto shownNotes = liftPressedLook(*this);
 
     mScale = scale;
     mNoteStart = keyNote;
@@ -270,6 +328,9 @@
         }
     }
     updateKeyAvailability();
+    // Tags, mNoteStart and mKeyMap are all new by now, so each note finds the key that plays it. A
+    // note the scale leaves out has no key and stays dark.
+    showPressedLook(*this, shownNotes);
 }
 
 void PianoKeyboard::changeScale(int scale)
@@ -519,16 +580,7 @@
 void PianoKeyboard::removeButton(PianoKey* held, const Touch& touch)
 {
     if (held != nullptr)
-    {
-        // Sent wherever the finger is, since this is the action that leads to hitUp; without it
-        // the delegate would never hear of the release.
-        held->sendActions(Control::touchUpInside);
-        held->setHighlighted(false);
-        // A key held by two fingers is listed twice, and each release takes out one entry.
-        if (const auto found = std::find(mPressedKeys.begin(), mPressedKeys.end(), held);
-            found != mPressedKeys.end())
-            mPressedKeys.erase(found);
-    }
+        letGo(*held, mPressedKeys);
     mTouches.erase(touchKey(touch));
 }
 
